When a BulletML file disagrees with the reference runner, the failure lists a few unmatched positions from each side in unrelated orders. It is hard to tell a rounding drift from a wrong direction, or to find the bullet again. The report should identify each listed bullet and say how far away the closest unmatched bullet of the other side is. When running short repeats once does not explain the failure either, it should say what still differs under that reading. The comparison's own rules (tolerance, counts, boundary exemption) also need tests that run without the corpus installed.

The comparison in this file is the only judge of whether our translation agrees with libbulletml, and it does two jobs at once. Compare matches the two sets of bullets within 1e-6, then turns the leftovers straight into a string. An empty string means agreement. That is enough for a pass, but it is weak when something fails, and failures are when someone actually reads the output.

The first problem is the order of the leftovers. The bullets of the reference world arrive in firing order, so onlyTheirs keeps that order. Ours are sorted by x before matching, so onlyOurs comes out by x. Each list is cut at four entries. With many differing bullets, the four shown from one side need not have anything to do with the four shown from the other.

The second problem is that a Point is only a pair of coordinates. Ours drops the slot that ForEachActive passes to it, and Theirs drops both the position in the bullets vector and the born field. Someone who wants to follow a wrong bullet through a trace or a debugger has to find it again by its coordinates, although both worlds know exactly which bullet it is.

A small example shows the effect. Say we have (100, 200) in slot 7 and (500, 300) in slot 8, and the reference has bullet 2 at (500, 300.5), fired in frame 11, and bullet 3 at (100.25, 200), fired in frame 12. The present text is "ours 2 live, theirs 2: only theirs (500, 300.5) only theirs (100.25, 200) only ours (100, 200) only ours (500, 300)". The reader has to pair the points by eye.

With the new report, the first line after the counts reads "only theirs #2 (500, 300.5), fired in frame 11; nearest unmatched in ours #8 (500, 300), 0.5 away". The distance is the most useful number here. A value just above 1e-6 suggests accumulated rounding, while a value of many units suggests a wrong direction or speed, and an empty other side suggests a bullet that was never fired or was retired early.

I split the work into FindDifference, which returns the unmatched bullets as data, and Describe, which writes the text. I could keep one function and add the nearest bullet inside its say lambda, but then a test of the matching rules would have to parse prose. With a Difference value, a test can ask how many bullets each side has left over, and the wording is pinned separately.

The verdict must not move. Today a leftover within 1e-9 of a cull or collision boundary is skipped while the text is written, so a comparison whose only leftovers are such bullets gives an empty string. I apply NearBoundary when the leftovers are collected instead. A Difference is therefore empty in exactly the cases where the string is empty now. One consequence is that an exempt bullet is never offered as the nearest one, which is acceptable because it is not counted as a difference.

I leave the matching loop itself alone. It takes the first free bullet of ours inside the window rather than the closest one, which could only matter when several bullets lie within about 1e-6 of each other. Changing that would change what counts as agreement, and this work is about explaining a disagreement.

Nearest is a plain linear scan. Describe calls it only for the bullets it prints, at most four a side, so the cost stays at a few passes over the other list. Disagreement also stops building text on every differing frame: it describes a difference only for the first frame that has one and for the first failing checkpoint, 60 or 240. The separator before the first difference becomes a line break, since each report now spans several lines.

The frame printed for a reference bullet is its born field, which the reference world documents as the frame it was fired in. Whether that count starts at the same number as the frame loop in Disagreement still has to be checked, so I print it as the reference gives it and make no sum with it. Our world keeps no firing frame, so our bullets show only their slot, and the default of -1 suppresses the phrase.

The corpus test has a related gap. When a file disagrees, it is run again with repeatAtLeastOnce set, and if that run agrees, the difference is accepted as the documented one. If it does not agree, the second result is thrown away and only the first is reported. For a file with both a short repeat and a real translation error, the first text may be dominated by the repeat, while the second would show the error alone.

I keep that second text and append it to the failure. For a file without any short repeat the two runs should give the same text, so I append it only when it differs from the first. The accepted case still prints its line and continues as before, and no file that passes now starts to fail.

The new tests pin down the comparison directly. Order does not matter, and an offset of 5e-7 in both coordinates agrees, while 2e-6 in either one leaves one bullet unmatched on each side. Two bullets at one point against a single bullet leave exactly one over, in both directions. A lone bullet on any of the four cull lines, or at (406, 400), exactly 6 from the player, is forgiven, while one at -9.999 or 406.001 is not.

Two further tests fix the report: the full text of the example above, and six unmatched reference bullets against none, which must end with "and 2 more only theirs" and say that nothing is unmatched in ours. All of these use literal points and need no installed package, so they run even where every corpus test skips. The banner says that the whole test skips in that situation, so I correct it as well.

@@ -6,24 +6,32 @@
 // after 60 and 240 frames the same live bullets -- positions within 1e-6,
 // counts exact but for bullets within 1e-9 of a cull or collision boundary.
 // Also: each file's emitted pattern compiles to the same bytes, and each
-// runs 600 frames at rank 1 without a machine fault.
+// runs 600 frames at rank 1 without a machine fault. The comparison itself
+// (its tolerance, its counting, its boundary rule, its report) has tests on
+// literal points, which need no corpus.
 //
-// Skips, saying so, when the packages are not installed
+// The corpus tests skip, saying so, when the packages are not installed
 // (tools/install-deps.sh installs them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/bulletml/bulletml_runner.h"
 #include "tests/bulletml/reference_world.h"
 
 namespace {
 
+// A live bullet in BulletML coordinates, and what names it in its world.
 struct Point {
     double x, y;
+    int id = -1;    // ours: the slot; theirs: the index in firing order
+    int born = -1;  // theirs: the frame it was fired in; ours: not kept
 };
 
 bool NearBoundary(const Point& p) {
@@ -35,26 +43,39 @@
 
 std::vector<Point> Ours(const BulletWorld& w) {
     std::vector<Point> out;
-    w.ForEachActive([&](int32_t, const Bullet& b) { out.push_back({800 - b.x, b.y}); });
+    w.ForEachActive(
+        [&](int32_t slot, const Bullet& b) { out.push_back({800 - b.x, b.y, slot}); });
     return out;
 }
 
 std::vector<Point> Theirs(const ReferenceWorld& w) {
     std::vector<Point> out;
-    for (const ReferenceBullet& b : w.bullets())
-        if (b.alive) out.push_back({b.x, b.y});
+    int id = 0;
+    for (const ReferenceBullet& b : w.bullets()) {
+        if (b.alive) out.push_back({b.x, b.y, id, b.born});
+        id++;
+    }
     return out;
 }
 
-// Empty when the two sets of bullets agree; else what differs.
-std::string Compare(std::vector<Point> ours, std::vector<Point> theirs) {
+// The bullets one side has and the other has not, those at a boundary left
+// out; empty when the two sets agree.
+struct Difference {
+    size_t ours = 0, theirs = 0;  // how many bullets were compared
+    std::vector<Point> onlyTheirs, onlyOurs;
+    bool empty() const { return onlyTheirs.empty() && onlyOurs.empty(); }
+};
+
+Difference FindDifference(std::vector<Point> ours, const std::vector<Point>& theirs) {
     constexpr double kClose = 1e-6;
     auto byX = [](const Point& a, const Point& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     };
     std::sort(ours.begin(), ours.end(), byX);
     std::vector<bool> used(ours.size(), false);
-    std::vector<Point> onlyTheirs, onlyOurs;
+    Difference d;
+    d.ours = ours.size();
+    d.theirs = theirs.size();
     for (const Point& t : theirs) {
         auto it = std::lower_bound(ours.begin(), ours.end(), Point{t.x - kClose, -1e300}, byX);
         bool found = false;
@@ -66,26 +87,122 @@
                 break;
             }
         }
-        if (!found) onlyTheirs.push_back(t);
+        if (!found && !NearBoundary(t)) d.onlyTheirs.push_back(t);
     }
     for (size_t i = 0; i < ours.size(); i++)
-        if (!used[i]) onlyOurs.push_back(ours[i]);
+        if (!used[i] && !NearBoundary(ours[i])) d.onlyOurs.push_back(ours[i]);
+    return d;
+}
+
+double Apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of `others` nearest to `p`; null when there is none.
+const Point* Nearest(const Point& p, const std::vector<Point>& others) {
+    const Point* best = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Point& o : others) {
+        if (Apart(p, o) < least) {
+            least = Apart(p, o);
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// Empty when nothing differs; else the counts and, a line each, up to four
+// unmatched bullets of either side, each with the nearest unmatched bullet
+// of the other: a tiny distance is a drift, a large one a wrong course.
+std::string Describe(const Difference& d) {
+    if (d.empty()) return {};
     std::ostringstream why;
-    auto say = [&](const char* who, const std::vector<Point>& v) {
-        int shown = 0;
-        for (const Point& p : v) {
-            if (NearBoundary(p)) continue;
-            if (shown++ < 4) why << " " << who << " (" << p.x << ", " << p.y << ")";
+    why.precision(12);
+    why << "ours " << d.ours << " live, theirs " << d.theirs << ":";
+    auto show = [&](const Point& p) {
+        why << " #" << p.id << " (" << p.x << ", " << p.y << ")";
+    };
+    auto say = [&](const char* who, const std::vector<Point>& v, const char* other,
+                   const std::vector<Point>& others) {
+        constexpr size_t kShown = 4;
+        for (size_t i = 0; i < v.size() && i < kShown; i++) {
+            why << "\n  only " << who;
+            show(v[i]);
+            if (v[i].born >= 0) why << ", fired in frame " << v[i].born;
+            if (const Point* o = Nearest(v[i], others)) {
+                why << "; nearest unmatched in " << other;
+                show(*o);
+                why << ", " << Apart(v[i], *o) << " away";
+            } else {
+                why << "; nothing unmatched in " << other;
+            }
         }
-        if (shown > 4) why << " and " << shown - 4 << " more " << who;
+        if (v.size() > kShown) why << "\n  and " << v.size() - kShown << " more only " << who;
     };
-    why.precision(12);
-    say("only theirs", onlyTheirs);
-    say("only ours", onlyOurs);
-    if (!why.str().empty())
-        return "ours " + std::to_string(ours.size()) + " live, theirs " +
-               std::to_string(theirs.size()) + ":" + why.str();
-    return {};
+    say("theirs", d.onlyTheirs, "ours", d.onlyOurs);
+    say("ours", d.onlyOurs, "theirs", d.onlyTheirs);
+    return why.str();
+}
+
+TEST(BulletComparison, AgreesInAnyOrderWithinTheTolerance) {
+    const std::vector<Point> ours = {{100, 200}, {300, 50}};
+    const Difference same = FindDifference(ours, {{300, 50}, {100.0000005, 200.0000005}});
+    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(Describe(same), "");
+    for (const Point& off : {Point{100.000002, 200}, Point{100, 200.000002}}) {
+        const Difference d = FindDifference(ours, {{300, 50}, off});
+        EXPECT_EQ(d.onlyTheirs.size(), 1u);
+        EXPECT_EQ(d.onlyOurs.size(), 1u);
+    }
+}
+
+TEST(BulletComparison, CountsBulletsAtTheSamePlace) {
+    const std::vector<Point> one = {{100, 200}}, two = {{100, 200}, {100, 200}};
+    const Difference more = FindDifference(two, one);
+    EXPECT_EQ(more.onlyOurs.size(), 1u);
+    EXPECT_EQ(more.onlyTheirs.size(), 0u);
+    const Difference fewer = FindDifference(one, two);
+    EXPECT_EQ(fewer.onlyOurs.size(), 0u);
+    EXPECT_EQ(fewer.onlyTheirs.size(), 1u);
+}
+
+TEST(BulletComparison, ForgivesALoneBulletOnlyAtABoundary) {
+    const std::vector<Point> none;
+    for (const Point& p : {Point{-10, 300}, Point{810, 300}, Point{400, -10}, Point{400, 610},
+                           Point{406, 400}}) {
+        const std::vector<Point> lone = {p};
+        EXPECT_TRUE(FindDifference(lone, none).empty()) << p.x << ", " << p.y;
+        EXPECT_TRUE(FindDifference(none, lone).empty()) << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{-9.999, 300}, Point{406.001, 400}}) {
+        const std::vector<Point> lone = {p};
+        EXPECT_FALSE(FindDifference(lone, none).empty()) << p.x << ", " << p.y;
+        EXPECT_FALSE(FindDifference(none, lone).empty()) << p.x << ", " << p.y;
+    }
+}
+
+TEST(BulletComparison, ReportsTheNearestUnmatchedBullet) {
+    const std::vector<Point> ours = {{100, 200, 7}, {500, 300, 8}};
+    const std::vector<Point> theirs = {{500, 300.5, 2, 11}, {100.25, 200, 3, 12}};
+    EXPECT_EQ(Describe(FindDifference(ours, theirs)),
+              "ours 2 live, theirs 2:"
+              "\n  only theirs #2 (500, 300.5), fired in frame 11; "
+              "nearest unmatched in ours #8 (500, 300), 0.5 away"
+              "\n  only theirs #3 (100.25, 200), fired in frame 12; "
+              "nearest unmatched in ours #7 (100, 200), 0.25 away"
+              "\n  only ours #7 (100, 200); "
+              "nearest unmatched in theirs #3 (100.25, 200), 0.25 away"
+              "\n  only ours #8 (500, 300); "
+              "nearest unmatched in theirs #2 (500, 300.5), 0.5 away");
+}
+
+TEST(BulletComparison, ReportsFourBulletsASideAndCountsTheRest) {
+    std::vector<Point> theirs;
+    for (int i = 0; i < 6; i++) theirs.push_back({100.0 + i, 200, i, 1});
+    const std::string text = Describe(FindDifference({}, theirs));
+    EXPECT_NE(text.find("#3 (103, 200), fired in frame 1; nothing unmatched in ours"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("#4"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more only theirs"), std::string::npos) << text;
 }
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -113,11 +230,12 @@
     for (int frame = 1; frame <= 240; frame++) {
         if (!ours.Frame()) return ours.error();
         theirs.Frame();
-        const std::string d = Compare(Ours(ours.world()), Theirs(theirs));
-        if (first.empty() && !d.empty())
-            first = "; first difference after frame " + std::to_string(frame) + ": " + d;
-        if ((frame == 60 || frame == 240) && !d.empty() && out.empty())
-            out = "after " + std::to_string(frame) + " frames: " + d;
+        const Difference d = FindDifference(Ours(ours.world()), Theirs(theirs));
+        if (d.empty()) continue;
+        if (first.empty())
+            first = "\nfirst difference after frame " + std::to_string(frame) + ": " + Describe(d);
+        if ((frame == 60 || frame == 240) && out.empty())
+            out = "after " + std::to_string(frame) + " frames: " + Describe(d);
     }
     return out.empty() ? out : out + first;
 }
@@ -132,14 +250,19 @@
         // Where the reference runner runs a <repeat> of fewer than one time
         // once (the document: not at all), the file must agree with that
         // one reading changed -- and it is a documented difference.
-        if (Disagreement(file, rank, true).empty()) {
+        const std::string once = Disagreement(file, rank, true);
+        if (once.empty()) {
             printf(
                 "%s at rank %g: the reference runner runs a repeat of fewer than one time once; "
                 "we follow the document (not at all); otherwise the same\n",
                 Base(file).c_str(), rank);
             continue;
         }
-        ADD_FAILURE() << d;
+        // What is left with that reading changed is the part it does not
+        // explain.
+        ADD_FAILURE() << d
+                      << (once == d ? std::string()
+                                    : "\nwith a repeat of fewer than one time run once: " + once);
     }
 }
 
